Entries on the external programs page do not always come back as the user entered them. When two entries share a title, saving keeps just the later one. A semicolon in the title or parameters shifts the fields that follow it on loading. Values longer than 1023 bytes are cut. An identifier typed just before another line is selected is lost.

Entries should survive saving and loading in these cases, with the stored value layout unchanged. Repeated titles should be numbered, for example "计算器 (2)", and the page should show the saved titles. Browsing should still replace a numbered untitled title.

The page promises that what the user enters is there again next time, and four things in the present code break that promise. They sit in different functions, but they have the same effect: an entry is changed or disappears without a word. I treat them as one job, because fixing only one would still leave the user unable to trust OK.

The first cause is in SaveExternalPrograms. It deletes both sections and then writes each valid entry with its title as the key. The comment there says it plainly: of two entries with the same title, the later value replaces the earlier. If the array holds "计算器" with calc.exe and then "计算器" with mycalc.exe, only the mycalc.exe value remains. Untitled entries meet the same fate, because Normalise turns an empty title into "[无标题]", so two untitled entries with real commands collapse into one.

The second cause is in LoadExternalPrograms, which splits the value at every semicolon and assigns the pieces by position. Take "计算器;calc.exe;/a;/b;无;无;48", where the parameters are meant to be "/a;/b". Today the parameters become "/a", the identifier becomes "/b", and the folder becomes "无". The sixth piece, which is probably read as the flags, is then "无" rather than 48. If the user presses OK afterwards, those misread fields are written back and the damage is permanent.

The same function reads into a buffer of 1024 chars, so at most 1023 bytes of a value arrive. The flags are the last field and the folder stands just before them, so a long parameter text costs these two first. The loss is silent, because the result of GetPrivateProfileString is not looked at.

The last cause is in OnCommand. EN_CHANGE is passed to OnEditChanged for the title, command, parameters and folder, but not for IDC_EXTERNAL_IDENTIFIER. A selection change goes straight to OnSelectionChanged, which probably just loads the newly selected entry into the edits. An identifier typed immediately before clicking another line is therefore overwritten before anything stores it. Adding that id to the condition is enough, since OnEditChanged already handles any of the edits.

For the semicolons I could escape them when writing, but that would change a layout that saved profiles already use and that other readers may rely on. The value as written today holds enough information if it is read differently. The title is also the key, so when the value starts with the key and a semicolon, that prefix is the title, whatever it contains. The command ends at the next semicolon. The flags, folder and identifier can be cut from the back, and what remains in the middle is the parameters.

With that reading, the example above gives parameters "/a;/b", identifier "无", folder "无" and flags 48. A title with a semicolon works too. Key "a;b" with value "a;b;calc.exe;无;无;无;48" loads today as title "a" with command "b". Under the new reading it has title "a;b" and command "calc.exe", and the other fields keep their places.

I use this reading only when the split yields more than six fields and the last one is a plain number. A value of six fields or fewer still goes through the assignment by position, so a short value such as "计算器;calc.exe" keeps leaving the remaining fields at what the entry already held. A longer value without a number at the end also falls back to the old path. A hand-written value with an additional number after the flags would now be read differently, and I accept that, because the page's own values probably do not have that form. The check for fewer than two fields stays in front, so a one-field value still returns an empty string and leaves the entry untouched.

For the length I read into a buffer that starts at 1024 bytes and doubles while the returned length shows that the buffer was filled. The comparison allows one byte of slack in case the function stops short of half a double-byte character. The doubling ends at 64 KB, so the loop always finishes. A value of at most 1021 bytes is still read with a single call.

For repeated titles I considered refusing OK with a message, or numbering while the user types. A refusal stops the user over something the program can settle itself. Numbering during typing would interfere with a title that only passes through another one on its way to something longer. Numbering at saving time avoids both problems. The first entry keeps its title and later ones get " (2)", " (3)" and so on.

Two details matter for the numbering. The candidate must be checked against all the entries, including later ones; otherwise "a", "a", "a (2)" would take the third entry's title for the second. With the full check the second becomes "a (3)" and the third keeps its title. The comparison must also ignore letter case, because profile keys are probably matched that way, so "Calc" and "calc" would still overwrite each other. All this requires Normalise to have run on every entry first, so saving collects the valid entries, numbers them, and then rewrites the sections.

Saving then writes titles into the entry objects that the list does not yet show. OnOK may well run while the sheet stays open, so I bring the list lines up to the saved titles, restore the selection and reload the edits. Otherwise the next OK would store the old title from the edit again. OnEditChanged already replaces a list line by deleting and inserting it, so both places share one small helper for that. An entry whose title was cleared also shows "[无标题]" after saving, as the profile does.

TakeBrowsedPath replaces the title with the file name only where the title is empty, "无" or "[无标题]". After this change an untitled entry can be stored as "[无标题] (2)", which is just as much a placeholder. I move the test into a helper that accepts the numbered form as well, so that browsing keeps treating both alike.

The tests should save two entries titled "计算器" and load both, with the second under "计算器 (2)", and should repeat this with titles that differ only in case. They should cover the "a", "a", "a (2)" array, a round trip with semicolons in the title and in the parameters, and parameters longer than 1024 bytes with the flags intact. On the page, a test should send EN_CHANGE for the identifier, select another line and find the identifier in the first entry. The existing expectation that "单字段" gives an empty title must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Stores external programs as semicolon-separated profile values, one per entry under its title,
  * and edits them on a settings page. Loading splits a value into an ExternalProgramEntry; saving
- * normalises the entries, drops invalid ones and writes both sections anew. On the page each list
- * line carries its entry's address as item data, so the list's order is the order saved, while
+ * normalises the entries, drops invalid ones, numbers repeated titles and writes both sections
+ * anew. On the page each list line carries its entry's address as item data, so the list's order
+ * is the order saved, while
  * m_entries owns the objects. The edits show the selected entry, and adding, deleting, browsing
  * and OK first store them back into it. The page writes nothing to the profile before OnOK.
  */
@@ -31,6 +32,101 @@
 CString Profile() { return GetProfileIniPath(); }
 
 BOOL IsNoneOrEmpty(const CString& text) { return text.IsEmpty() || text.CompareNoCase(kNone) == 0; }
+
+// A title that holds nothing of the user's: empty, "无", "[无标题]", or the numbered form that saving
+// gives to a further untitled entry, "[无标题] (2)".
+BOOL IsPlaceholderTitle(const CString& title) {
+  const CString numbered = CString(kUntitled) + " (";
+  return title.IsEmpty() || title == kNone || title == kUntitled || title.Left(numbered.GetLength()) == numbered;
+}
+
+// The whole value under the key. The buffer doubles while the value fills it, up to 64 KB.
+CString ReadProgramValue(LPCSTR key) {
+  constexpr int kMaxValueBytes = 64 * 1024;
+  const CString profile = Profile();
+  for (int size = 1024;; size *= 2) {
+    CString value;
+    LPSTR buffer = value.GetBuffer(size);
+    buffer[0] = '\0';
+    const int length = (int)::GetPrivateProfileString(kSection, key, "", buffer, size, profile);
+    value.ReleaseBuffer();
+    // A cut value has size - 1 bytes, or one less where a double-byte character did not fit.
+    if (length < size - 2 || size >= kMaxValueBytes) return value;
+  }
+}
+
+// Moves the text before the first semicolon of rest into field; FALSE, with both unchanged, when
+// there is none.
+BOOL CutFirst(CString& rest, CString& field) {
+  const int at = rest.Find(';');
+  if (at < 0) return FALSE;
+  field = rest.Left(at);
+  rest = rest.Mid(at + 1);
+  return TRUE;
+}
+
+// The same for the text after the last semicolon.
+BOOL CutLast(CString& rest, CString& field) {
+  const int at = rest.ReverseFind(';');
+  if (at < 0) return FALSE;
+  field = rest.Mid(at + 1);
+  rest = rest.Left(at);
+  return TRUE;
+}
+
+// Reads a value whose title or parameters contain semicolons. The title is known from the key, the
+// command follows it, flags, folder and identifier are cut from the back, and the parameters are
+// what remains. FALSE, with the entry unchanged, when the value does not end in a flags number.
+BOOL ReadFromBothEnds(LPCSTR key, const CString& value, ExternalProgramEntry& entry) {
+  CString rest = value, title, command, identifier, folder, flags;
+  const CString prefix = CString(key) + ";";
+  if (value.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+    title = value.Left(prefix.GetLength() - 1);
+    rest = value.Mid(prefix.GetLength());
+  } else if (!CutFirst(rest, title)) {
+    return FALSE;
+  }
+  if (!CutFirst(rest, command) || !CutLast(rest, flags) || !CutLast(rest, folder) || !CutLast(rest, identifier))
+    return FALSE;
+  if (flags.IsEmpty() || flags.SpanIncluding("0123456789").GetLength() != flags.GetLength()) return FALSE;
+  entry.title = title;
+  entry.command = command;
+  entry.parameters = rest;
+  entry.identifier = identifier;
+  entry.folder = folder;
+  entry.flags = atol(flags);
+  return TRUE;
+}
+
+// Whether one of the first count entries has the title. Letter case is ignored, as in profile keys.
+BOOL IsTitleUsed(const CPtrArray& entries, INT_PTR count, const CString& title) {
+  for (INT_PTR i = 0; i < count; ++i)
+    if (static_cast<ExternalProgramEntry*>(entries[i])->title.CompareNoCase(title) == 0) return TRUE;
+  return FALSE;
+}
+
+// The first entry with a title keeps it; later ones become "计算器 (2)", "计算器 (3)". A number is
+// checked against all entries, so that it never takes the title of an entry further down.
+void MakeTitlesDistinct(const CPtrArray& entries) {
+  for (INT_PTR i = 1; i < entries.GetSize(); ++i) {
+    auto* entry = static_cast<ExternalProgramEntry*>(entries[i]);
+    if (!IsTitleUsed(entries, i, entry->title)) continue;
+    CString title;
+    int number = 2;
+    do {
+      title.Format("%s (%d)", (LPCSTR)entry->title, number++);
+    } while (IsTitleUsed(entries, entries.GetSize(), title));
+    entry->title = title;
+  }
+}
+
+// A list box cannot change a line's text in place, so the line is deleted and inserted again with
+// its item data. The selection is lost; the caller restores it.
+void ReplaceLine(CListBox& list, int line, ExternalProgramEntry* entry) {
+  list.DeleteString((UINT)line);
+  list.InsertString(line, entry->title);
+  list.SetItemData(line, (DWORD_PTR)entry);
+}
 
 }  // namespace add_exp_pro_detail
 using namespace add_exp_pro_detail;
@@ -88,12 +184,13 @@
 }
 
 CString LoadExternalPrograms(LPCSTR key, ExternalProgramEntry& entry) {
-  char value[1024] = {};
-  ::GetPrivateProfileString(kSection, key, "", value, sizeof value, Profile());
+  const CString value = ReadProgramValue(key);
   CStringArray fields;
-  SplitStringByText(value, ";", fields);
+  SplitStringByText((LPCSTR)value, ";", fields);
   // Returns before any field is assigned, which keeps the caller's entry as it was.
-  if (value[0] == '\0' || fields.GetSize() < 2) return CString();
+  if (value.IsEmpty() || fields.GetSize() < 2) return CString();
+  // More than six fields mean that a field itself contains semicolons, so positions do not hold.
+  if (fields.GetSize() > 6 && ReadFromBothEnds(key, value, entry)) return entry.title;
   CString* targets[] = {&entry.title, &entry.command, &entry.parameters, &entry.identifier, &entry.folder};
   // A value with fewer fields leaves the others at what the entry already held: after
   // "计算器;calc.exe" a new entry keeps "无" as parameters and identifier, and FLAG_PROGRAM as flags.
@@ -139,19 +236,25 @@
 }
 
 void SaveExternalPrograms(const CPtrArray& entries) {
-  // A null key deletes the whole section, so entries removed or renamed on the page leave nothing
-  // behind and the new keys follow the order of the array. The title is the key: of two entries
-  // with the same title, the later value replaces the earlier.
-  const CString profile = Profile();
-  ::WritePrivateProfileString(kSection, nullptr, nullptr, profile);
-  ::WritePrivateProfileString(kTradingSection, nullptr, nullptr, profile);
+  CPtrArray kept;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     auto* entry = static_cast<ExternalProgramEntry*>(entries[i]);
     if (!entry) continue;
     // Must run before the validity test: an empty title becomes "[无标题]" and passes, an empty
     // command becomes "无" and is dropped.
     entry->Normalise();
-    if (!entry->IsValid()) continue;
+    if (entry->IsValid()) kept.Add(entry);
+  }
+  // The title is the key, so a repeated one would overwrite the earlier value. The new title stays
+  // in the caller's entry, as what Normalise fills in does.
+  MakeTitlesDistinct(kept);
+  // A null key deletes the whole section, so entries removed or renamed on the page leave nothing
+  // behind and the new keys follow the order of the array.
+  const CString profile = Profile();
+  ::WritePrivateProfileString(kSection, nullptr, nullptr, profile);
+  ::WritePrivateProfileString(kTradingSection, nullptr, nullptr, profile);
+  for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+    auto* entry = static_cast<ExternalProgramEntry*>(kept[i]);
     ::WritePrivateProfileString(kSection, entry->title, entry->Format(), profile);
     ::WritePrivateProfileString(kTradingSection, entry->title, entry->FormatTradingLink(), profile);
   }
@@ -278,13 +381,9 @@
   StoreEdits(entry);
   CString shown;
   m_list.GetText(line, shown);
-  // A list box cannot change a line's text in place, so the line is deleted and inserted again,
-  // which loses its item data and the selection; both are restored. An empty title leaves the old
-  // text in the list.
+  // An empty title leaves the old text in the list.
   if (!entry->title.IsEmpty() && entry->title != shown) {
-    m_list.DeleteString((UINT)line);
-    m_list.InsertString(line, entry->title);
-    m_list.SetItemData(line, (DWORD_PTR)entry);
+    ReplaceLine(m_list, line, entry);
     m_list.SetCurSel(line);
   }
   CWnd* focus = GetFocus();
@@ -359,7 +458,7 @@
   const int slash = path.ReverseFind('\\');
   if (slash >= 0) {
     const CString title = EditText(IDC_EXTERNAL_TITLE);
-    if (title.IsEmpty() || title == kUntitled || title == kNone) {
+    if (IsPlaceholderTitle(title)) {
       if (CWnd* edit = GetDlgItem(IDC_EXTERNAL_TITLE)) {
         edit->SetWindowText(path.Mid(slash + 1));
         edit->SetFocus();
@@ -385,7 +484,8 @@
   // A non-zero lParam means that a control sent the message; menus and accelerators send zero.
   if (lParam != 0 && id == IDC_EXTERNAL_LIST && code == LBN_SELCHANGE) return OnSelectionChanged(), TRUE;
   if (lParam != 0 && code == EN_CHANGE &&
-      (id == IDC_EXTERNAL_TITLE || id == IDC_EXTERNAL_COMMAND || id == IDC_EXTERNAL_PARAMETERS || id == IDC_EXTERNAL_FOLDER))
+      (id == IDC_EXTERNAL_TITLE || id == IDC_EXTERNAL_COMMAND || id == IDC_EXTERNAL_PARAMETERS ||
+       id == IDC_EXTERNAL_FOLDER || id == IDC_EXTERNAL_IDENTIFIER))
     return OnEditChanged(id), TRUE;
   if (lParam != 0 && code == BN_CLICKED) {
     switch (id) {
@@ -407,5 +507,16 @@
   // m_entries still owns them.
   for (int i = 0; i < m_list.GetCount(); ++i) entries.Add(reinterpret_cast<void*>(m_list.GetItemData(i)));
   SaveExternalPrograms(entries);
+  // Saving may have numbered a title or filled in an empty one. The list and the edits follow, or
+  // the next OK would store the old title again.
+  const int selected = m_list.GetCurSel();
+  for (int i = 0; i < m_list.GetCount(); ++i) {
+    auto* entry = reinterpret_cast<ExternalProgramEntry*>(m_list.GetItemData(i));
+    CString shown;
+    m_list.GetText(i, shown);
+    if (entry && entry->title != shown) ReplaceLine(m_list, i, entry);
+  }
+  m_list.SetCurSel(selected);
+  LoadEdits(SelectedEntry());
   CQvPropertyPageBase::OnOK();
 }
